When a copy into an output file goes through the buffer instead of the kernel, long stretches of zeros in the source are written out in full. A mostly empty disk image then takes its whole size on disk. For a regular output file, blocks of zeros that land at or past the file's current end should take no space. Contents, length and the handling of short sources must stay as they are. After a failed write, the reported byte count may be finer than today, but must still count just bytes the file holds.

The buffered part of `copy_from` reads up to 65,536 bytes with `pread` and hands whatever it gets to `write_at`. It never looks at the content, so a buffer full of zeros costs as much disk space as a buffer full of data. This path runs whenever the kernel copy stops before everything is copied, for instance because the source and the output are on different file systems.

The output file already has the property I need. The header says of `regular()` that the unwritten bytes of a regular file read as zeros, and the pipeline relies on that when it calls `extend_to(hole_end_)` before it is finished. So zeros that fall where the file has no bytes yet can be left unwritten, and a reader gets the same content.

The condition "where the file has no bytes yet" matters. `copy_from` may be aimed at a range that was written before, and there the zeros have to replace the old bytes. I therefore take the file's length once, just before the buffered loop, and call it `fresh`. Only positions at or past `fresh` are candidates for skipping. Below it, the rest of the buffer goes out in a single `write_at`, exactly as now.

Writes may come from several threads, so the length can grow while a copy is running. That does no harm as long as the threads write separate ranges, which is probably how the pipeline uses them. A write further along only turns the bytes before it into a hole, and those still read as zeros. An old value of `fresh` therefore stays safe. The price is that a block copied after a later one was already written lies below the length, and so it is written in full. I accept that, because the file's length alone cannot tell a hole from written data there.

An obvious alternative is to ask the source for its holes with `lseek` and `SEEK_DATA`. I decide against it because `lseek` moves the file position. The source descriptor comes from `duplicate_input`, and a duplicated descriptor probably shares its position with the one it was made from. The present loop only uses `pread`, which leaves that position alone, and I want to keep it so. Looking at the bytes also catches zeros that the source stores as ordinary data.

Testing a whole buffer at once would miss most shorter runs, so I test blocks of 4096 bytes, counted from the start of the output file. Counting from the start of the buffer would place the blocks across the file system's own blocks whenever the offset is not a multiple of 4096, and would save less. `next_run` joins neighbouring blocks of the same kind, so a buffer without any zero block still goes out in one write.

Skipping creates one new obligation, which is the length of the file. If the copy ends in zeros, nothing has been written at the end and the file is too short. `finish_hole` handles this by writing a single zero byte at `out - 1`, the last byte of the skipped range. Setting the length with `ftruncate` would be risky here: another thread could write further along between reading the length and setting it, and the call would then cut that data off. A positioned write can only make the file longer.

The same obligation holds when the copy stops early. `CopyResult` promises the number of bytes copied before a failure, and skipped bytes deserve to be counted only once the file reaches past them. I keep their number in `skipped` and set it back to 0 after a successful write beyond them. On a read failure I save `errno` first, because `write_at` clears it, and then call `finish_hole`. If that fails, the result is a write failure, and `skipped` is subtracted from the count.

Take an empty output file and a source of 1,048,576 zero bytes followed by 4096 bytes of data, copied to offset 0 through the buffer. Today the loop makes 16 writes of 65,536 zero bytes and one of 4096 bytes, so all 1,052,672 bytes are written. With the new loop the 16 buffers only raise `skipped` to 1,048,576. The last 4096 bytes are then written at offset 1,048,576. The length is again 1,052,672, but only one block of data has been written.

Now take a request for 200,000 bytes from a source that holds 100,000 zeros and then ends. Today the result is `{0, true, 100000}` and the file is 100,000 bytes long. With the new loop nothing has been written when `pread` returns 0, so `finish_hole` writes one byte at offset 99,999. The result and the length are the same as before.

Two effects can be noticed when writing fails. The count now advances run by run and not buffer by buffer, so it can include the part of the last buffer that did get written. A full disk or a size limit may also show up later than today, since skipped zeros ask for no space until a later write. Both fit the documented meaning of `copied`.

Two cases keep the plain behaviour on purpose. A pipe or device has `regular_` false, so `fresh` becomes the largest `std::uint64_t`, which no `off_t` reaches. The same value is used when the range would run past the largest `off_t`. Otherwise a source of zeros could push `out` beyond what the type can hold, because no write would stop it. If `fstat` fails, I also fall back to writing everything.

A test has to get past the kernel copy, and `/dev/zero` as the source should do that, since `copy_file_range` works on regular files. Such a test should check the result, the file's length, that every byte reads as zero, and that `st_blocks` stays far below the full size. A second case should first write non-zero bytes, then copy zeros over them and check that the old bytes are gone. A third should copy from a short source of zeros on another file system, where one is available, and check both the count and the length.

@@ -1,5 +1,6 @@
 // Output files over open, pwrite, ftruncate and close: positioned writes need no shared file
-// position, so blocks may be written in any order and from any thread.
+// position, so blocks may be written in any order and from any thread. Zeros copied through the
+// buffer to past the end of a regular file are left out as holes.
 #include "platform/output_file.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 
 namespace uq::platform {
@@ -15,6 +17,39 @@
 namespace {
 
 int fd_of(std::intptr_t file) { return static_cast<int>(file); }
+
+// Zeros are looked for block by block, in blocks of this many bytes counted from the start of the
+// output file.
+constexpr std::size_t kHoleBlock = 4096;
+
+// Bytes that are treated alike: left out if they are zeros, else written.
+struct Run {
+  std::size_t size;
+  bool zeros;
+};
+
+// The first run of `data`, which goes to byte `offset` of the output. `size` is not 0.
+Run next_run(std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
+  Run run{0, false};
+  while (run.size < size) {
+    const auto into_block = static_cast<std::size_t>((offset + run.size) % kHoleBlock);
+    const std::size_t piece = std::min(size - run.size, kHoleBlock - into_block);
+    const std::uint8_t* p = data + run.size;
+    // All bytes are zero if the first one is and each equals the one after it.
+    const bool zeros = p[0] == 0 && std::memcmp(p, p + 1, piece - 1) == 0;
+    if (run.size == 0) run.zeros = zeros;
+    if (zeros != run.zeros) break;
+    run.size += piece;
+  }
+  return run;
+}
+
+// The length of the open file `fd`, or the largest value if it can't be told.
+std::uint64_t length_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::numeric_limits<std::uint64_t>::max();
+  return static_cast<std::uint64_t>(st.st_size);
+}
 
 }  // namespace
 
@@ -52,6 +87,23 @@
       break;
     }
   }
+  // From `fresh` on the file has no bytes yet, so zeros need no writing there. Other threads may
+  // lengthen it meanwhile, but what they don't write still reads as zeros. A pipe or device, or a
+  // range past the largest off_t, has everything written, so that the write itself can fail.
+  const bool fits = size <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max() - out);
+  const std::uint64_t fresh =
+      regular_ && fits ? length_of(fd_of(file_)) : std::numeric_limits<std::uint64_t>::max();
+  // The zeros left out right before `out`, which the file may still end short of.
+  std::size_t skipped = 0;
+  // Makes the file reach `out` by writing the last zero left out. Unlike ftruncate, this can't
+  // shorten a file that another thread has just lengthened.
+  const auto finish_hole = [&]() -> int {
+    if (skipped == 0) return 0;
+    const std::uint8_t zero = 0;
+    const int err = write_at(static_cast<std::uint64_t>(out) - 1, &zero, 1);
+    if (err == 0) skipped = 0;
+    return err;
+  };
   std::uint8_t buffer[1 << 16];
   while (size > 0) {
     errno = 0;
@@ -60,14 +112,31 @@
     // The middle field is true for a failed or short read and false for a failed write; the last
     // is the bytes copied. Example: 100 bytes asked, the source ends after 40, gives {0, true,
     // 40}.
-    if (n <= 0) return {n < 0 ? errno : 0, true, asked - size};
-    if (int err = write_at(static_cast<std::uint64_t>(out), buffer, static_cast<std::size_t>(n)); err != 0) {
-      return {err, false, asked - size};
+    if (n <= 0) {
+      const int read_err = n < 0 ? errno : 0;
+      // Zeros left out count as copied only once the file reaches past them.
+      if (const int err = finish_hole(); err != 0) return {err, false, asked - size - skipped};
+      return {read_err, true, asked - size};
     }
     in += n;
-    out += n;
-    size -= static_cast<std::size_t>(n);
+    const auto got = static_cast<std::size_t>(n);
+    for (std::size_t at = 0; at < got;) {
+      const auto to = static_cast<std::uint64_t>(out);
+      const Run run = to >= fresh ? next_run(to, buffer + at, got - at) : Run{got - at, false};
+      if (run.zeros) {
+        skipped += run.size;
+      } else if (const int err = write_at(to, buffer + at, run.size); err != 0) {
+        finish_hole();
+        return {err, false, asked - size - skipped};
+      } else {
+        skipped = 0;
+      }
+      at += run.size;
+      out += static_cast<off_t>(run.size);
+      size -= run.size;
+    }
   }
+  if (const int err = finish_hole(); err != 0) return {err, false, asked - skipped};
   return {};
 }
 
